When the settings page's save cannot write to the disk, it reports failure but leaves damage behind. If the run mode was being changed, the stored logins are already cleared, although the machine keeps its old mode on disk. The running program also goes on with the rejected run mode, ID, phone and switches, and reopening the page shows them as if they were saved. A save whose write fails should leave the logins alone and leave those settings reading as they did on disk. A successful save should store the same values and clear the logins on a mode change, as today.

The trouble is in the order of work in SettingController::save(). After the store is reopened, it compares the stored run mode with the chosen one and, if they differ, calls clearLogin() straight away. Then it sets run_mode, possibly agency_id and contact_mobile, and the two switches. The very last statement is return settings->save(), which is the first moment the function learns whether any of this can be written.

CSettingData::save() returns false when the document did not reach the database, for example because the file cannot be written. The page tests that result, so a failure is an expected outcome and not a theoretical one. CStatusData::clearLogin(), on the other hand, empties the login in the status document and the saved QR login and saves both itself. Nothing in save() can bring them back once the settings write has failed.

The second half of the problem is the in-memory document. setInt() and setText() change the document that the getters read, and a failed write does not undo that. From then on getRunMode() answers with a mode that is not on disk, in any part of the program that asks. load() uses the same getters, so reopening the page presents the rejected values as the stored settings.

Take a machine with run_mode 0, agency_id 123 and a stored login. The user picks the entry for run mode 3, enters ID 456 and presses OK, and the write fails. Under the present lines 0 differs from 3, so the login is cleared, the document holds run_mode 3 and agency_id 456, and the result is false. A following load() gives entry 2 with the ID "456". After a restart the machine is back to mode 0 and ID 123, but without its login.

With the new lines the same input also returns false, but the document goes back to run_mode 0 and agency_id 123, and clearLogin() is not reached. load() then gives entry 1 with the ID "123", which agrees with the disk, and the login is still there. The user can correct the cause and try again without having lost anything.

To go back I need the former values, so I introduce StoredValues, a small file-local record of the five members the page deals with. readStored() fills it through the existing getters and putStored() sets the members under the same keys as today. saveOrRestore() combines them: it sets the new values, tries the write, and sets the former values if the write fails. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

The obvious alternative is to call init(workPath, false) a second time after a failure and let it read the disk again. That would be a faithful copy, but it depends on the same database that has just refused a write. If the reading fails too, the getters fall back to their defaults, and the running program is worse off than before. Setting five known values in memory cannot fail in that way.

I take the former values after the reload and not before it. The reload is what brings in the state on disk, and the present comparison of run modes is also made at that point. If the document in memory had drifted from the file, going back to the older memory state would restore something that is not stored anywhere. The early return for an empty work path or a failed init() stays where it is, since no value has been set by then.

The forward write must not become cleverer along the way. It is tempting to set just the members that differ from the former ones, but the getters hide details: getLogRemote() gives 0 for a missing member, and getRunMode() gives 2 for a value outside 0 to 6. Skipping equal values would leave log_remote missing, or an invalid run_mode in place, where today a proper value is written. So putStored() sets the members unconditionally, in the present order.

The one exception is the one that exists already. An entry with an empty confirmMode leaves agency_id and contact_mobile as they were, and the withContact flag carries that rule into both directions. If the document had no agency_id, saving such an entry does not add one, and neither does going back. For the other entries an ID that parseId() rejects is still stored as 0, because that line keeps its meaning.

Going back through the getters' values can leave an explicit default where a member was missing, such as agency_id -1 or an empty contact_mobile. That affects the document in memory, and the getters answer the same either way. It does not reach the file through this page, because the next save() reloads from disk before it sets anything.

Moving clearLogin() behind the write has a price. If the program dies between the two steps, the machine has the new mode and still its old login, whereas today it would have the old mode and no login. I prefer the new order, because a refused write is an outcome the code handles, while a crash in that gap is a matter of bad luck. Another thread can also still read the new values while the write is being tried; that window exists today, and now it ends with the former values if the write fails.

load() changes to read through readStored() as well. Its results do not change: mode 0 still maps to entry 1, mode 3 to entry 2 and anything else to entry 0, an ID is shown when it is above 0, and the phone passes the same length and digit test. The gain is that the members shown by the page and the members put back after a failure come from the same function, so a setting added later is less likely to be handled in one and forgotten in the other.

A test should store a known mode, ID, phone, switches and login, make the database unwritable in a way that still lets it be read, and save a different mode. It should expect false, the former values from load() and the getters, and an untouched login. Its counterpart is a successful mode change, which must store the new values and clear the login, and a successful save in the same mode, which must keep it. A failed save of the basic entry is worth a case too, with agency_id and the phone unchanged.

@@ -2,7 +2,8 @@
  * Maps the settings page's three run-mode entries to stored run modes, and validates merchant and
  * enterprise IDs and the contact phone. It asks the service to authorise a mode with confirm() and
  * writes the result into CSettingData with save(). The page's entry index is the position in
- * kEntries; load() and save() translate between that index and the stored run_mode.
+ * kEntries; load() and save() translate between that index and the stored run_mode. When the
+ * write fails, save() puts the former values back and leaves the stored login alone.
  */
 #include "SettingController.h"
 
@@ -37,6 +38,49 @@
     return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
+// The settings that the page shows and saves, as the getters of CSettingData give them.
+struct StoredValues {
+    unsigned runMode = 2;
+    int agencyId = -1;
+    std::string contactMobile;
+    int logRemote = 0;
+    int producePrint = 0;
+};
+
+StoredValues readStored(CSettingData& settings)
+{
+    StoredValues stored;
+    stored.runMode = settings.getRunMode();
+    stored.agencyId = settings.getAgencyId();
+    stored.contactMobile = settings.getContactMobile();
+    stored.logRemote = settings.getLogRemote();
+    stored.producePrint = settings.getProducePrint();
+    return stored;
+}
+
+// Changes the document in memory only. Without withContact, agency_id and contact_mobile are not
+// touched.
+void putStored(CSettingData& settings, const StoredValues& stored, bool withContact)
+{
+    settings.setInt("run_mode", static_cast<int>(stored.runMode));
+    if (withContact) {
+        settings.setInt("agency_id", stored.agencyId);
+        settings.setText("contact_mobile", stored.contactMobile);
+    }
+    settings.setInt("log_remote", stored.logRemote);
+    settings.setInt("produce_print", stored.producePrint);
+}
+
+// Writes next to the disk. When that fails, the document goes back to before, so the running
+// program does not go on with settings that were never stored.
+bool saveOrRestore(CSettingData& settings, const StoredValues& next, const StoredValues& before, bool withContact)
+{
+    putStored(settings, next, withContact);
+    if (settings.save()) return true;
+    putStored(settings, before, withContact);
+    return false;
+}
+
 }  // namespace
 
 // Entry 0 has no ID, hint, error or confirm mode, so check() and confirm() do nothing for it. The
@@ -58,20 +102,19 @@
 {
     CSettingData* settings = CSettingData::instance();
     Values values;
-    const unsigned runMode = settings->getRunMode();
+    const StoredValues stored = readStored(*settings);
     // Inverse of kEntries' stored modes: 0 maps to entry 1, 3 to entry 2, and anything else (2
     // included) to entry 0.
-    values.entry = runMode == 0 ? 1 : runMode == 3 ? 2 : 0;
+    values.entry = stored.runMode == 0 ? 1 : stored.runMode == 3 ? 2 : 0;
     // "-1" stands for no ID stored; an empty field says so, where "-1" looked like an ID to keep.
-    const int agencyId = settings->getAgencyId();
-    if (agencyId > 0) values.id = std::to_string(agencyId);
+    if (stored.agencyId > 0) values.id = std::to_string(stored.agencyId);
     // Kept so that saving the same mode again needs no typing; the field takes digits only.
-    const std::string phone = settings->getContactMobile();
+    const std::string& phone = stored.contactMobile;
     // An empty stored phone also passes, leaving the field empty. A phone longer than 20
     // characters or containing a non-digit is dropped.
     if (phone.size() <= kMaxPhoneDigits && phone.find_first_not_of("0123456789") == std::string::npos) values.phone = phone;
-    values.logRemote = settings->getLogRemote() != 0;
-    values.producePrint = settings->getProducePrint() != 0;
+    values.logRemote = stored.logRemote != 0;
+    values.producePrint = stored.producePrint != 0;
     return values;
 }
 
@@ -121,16 +164,22 @@
     // The settings are reloaded from the work path before any write. With no work path, or if
     // loading fails, nothing is written and the result is false.
     if (workPath.empty() || !settings->init(workPath, false)) return false;
-    // A change of run mode clears the stored login.
-    if (settings->getRunMode() != runMode) CStatusData::instance()->clearLogin();
-    settings->setInt("run_mode", static_cast<int>(runMode));
+    // Taken after the reload: a failed write goes back to what is on the disk.
+    const StoredValues before = readStored(*settings);
+    StoredValues next = before;
+    next.runMode = runMode;
     // Entry 0 leaves the stored agency_id and contact_mobile as they were. For the other entries,
     // an ID that parseId rejects is stored as 0.
-    if (*kEntries[entry].confirmMode) {
-        settings->setInt("agency_id", parseId(values.id));
-        settings->setText("contact_mobile", values.phone);
+    const bool withContact = *kEntries[entry].confirmMode != '\0';
+    if (withContact) {
+        next.agencyId = parseId(values.id);
+        next.contactMobile = values.phone;
     }
-    settings->setInt("log_remote", values.logRemote ? 1 : 0);
-    settings->setInt("produce_print", values.producePrint ? 1 : 0);
-    return settings->save();
+    next.logRemote = values.logRemote ? 1 : 0;
+    next.producePrint = values.producePrint ? 1 : 0;
+    if (!saveOrRestore(*settings, next, before, withContact)) return false;
+    // A change of run mode clears the stored login, but only once the new mode is on the disk:
+    // clearLogin() saves at once and cannot be undone.
+    if (before.runMode != runMode) CStatusData::instance()->clearLogin();
+    return true;
 }
